The text conversions and ReplaceAll copy more than their results need. AnsiToWide, WideToAnsi and Utf8ToWideChecked fill a temporary buffer and then copy it into the string they return, while Utf8ToWide and WideToUtf8 copy the finished string once more on return. ReplaceAll shifts the rest of the text at every match when the replacement has a different length, so a long text with many matches costs quadratic time. Conversions should return their result without that extra copy, and replacing should take one pass's worth of moving. Results, failure behaviour and exception texts must stay exactly as they are.

The five conversions share one weakness, although it takes two forms. AnsiToWide, WideToAnsi and Utf8ToWideChecked ask the API for the size, allocate a std::vector of that size, convert into it, and then construct the returned string from the vector. Every character is therefore written twice, and two blocks of about the same size exist at the same time. The vector has no other purpose, because a std::wstring or std::string of the right size can receive the API's output just as well.

Utf8ToWide and WideToUtf8 get a finished string from the platform codec, so they look cheaper, but they end in a conditional expression that chooses between out and a temporary empty string. One operand is a named variable and the other is a temporary, so the result is a new object that is copied from out. The compiler can neither elide that copy nor turn it into a move. Clearing out when ok is false and then returning out by name gives the same value and permits elision, or at worst a move.

ReplaceAll has the more serious problem, since its cost grows faster than its input. Each call of text.replace with a replacement of another length shifts everything behind the match. In a text of 100,000 characters with 1,000 evenly spread matches, that is about 50 million character moves for an output that may be hardly longer than the input. ReplaceAll is used in the statistics code to put a whole XML description into a larger text, so large strings do pass through it, even if the number of matches there is probably small.

For the conversions towards wide text I want one helper, ConvertToWide, because AnsiToWide and Utf8ToWideChecked make the same pair of calls with a different code page and length. It resizes the caller's string to the reported count and lets the second call write into it. I pass &out[0] and not out.data(), because the non-const data() of a string exists only since C++17 and nothing here tells me that the file may rely on that version. The string is never empty at that point, since a count below 1 has already returned.

The helper cannot simply return a bool. Utf8ToWideChecked throws one text when the size call fails and a shorter one when the conversion itself fails, and both texts have to survive. A small enum with kDone, kNoSize and kNoText keeps the two failures apart, while AnsiToWide only has to compare the result with kDone and return an empty string otherwise. WideToAnsi is the only function that converts in the other direction through this API, so it keeps its two calls inline and changes only the destination.

The terminator needs care. With length -1 the API counts the NUL and writes it, so for "abc" the count n is 4. Today the vector holds four elements and the result is built from the first n - 1 of them, which are the three letters. With the new code the string itself has size 4 after the conversion and ends in a NUL that belongs to its contents, so pop_back has to remove it. Without that step the result would have size 4 and would no longer compare equal to L"abc".

Utf8ToWideChecked passes an explicit length, so the API adds no terminator. The present code allocates n + 1 zeroed elements and builds the result from a C string, which means that the result ends at the first NUL in the text. For the five bytes "ab", NUL, "cd" the count is 5 and the returned string is L"ab". Returning the filled string directly would give five characters, and a caller would notice that. I therefore search for the first NUL and cut the string there if one is found, which again gives L"ab". The extra element is no longer needed, because std::wstring keeps its own terminator.

The same cut covers a less likely case. If the second call wrote fewer characters than the first one announced, the old vector would still hold zeros behind them and the C string would end there. The resized string is zero-filled in the same way, so the search finds the same position. The guard against sizes above INT_MAX comes before the conversion and is untouched, so the cast to int remains safe.

For ReplaceAll the simplest linear method is to append everything to a new string. I prefer to treat two cases separately, because a replacement that is no longer than the pattern needs no second string at all. The output position can then never overtake the input position: it starts at the first match, and each match adds at most as much output as it consumes input. The text can be compacted in place, with each kept stretch moved once, and cut to its final size at the end.

A replacement that is longer than the pattern would overwrite text that has not been read yet, so that case does need a new string. I count the matches first and reserve the exact final size, then append the stretches and the replacements and swap the result in. The count means a second search over the text, but that is still linear and it avoids repeated reallocation while the string grows. Collecting the match positions in a list would save the second search at the price of another allocation, which is not a good trade here.

Two small examples show that the results agree. Replacing L"-" by L"--" in L"a-b-c" today shifts L"b-c" at the first match and L"c" at the second, and it ends with L"a--b--c". The new code counts two matches, reserves 5 + 2 * 1 = 7 characters and appends the same text once. In the other direction, replacing L"--" by L"-" in L"a--b--c" finds matches at 1 and 4, moves the b from index 3 to 2 and the c from index 6 to 4, and cuts the string to 5 characters, which gives L"a-b-c".

The order of matching must not change either. The present loop continues behind the inserted text, so it never searches its own output, and replacing "a" by "aa" ends. In both new paths the search always resumes at the first original character behind the previous match. In the in-place path that part of the text is still unmodified, because output is written only up to that point. Matches are thus found from left to right without overlap, as before. The early return for an empty pattern stays necessary, since the new loops would not end for it either.

When nothing matches, ReplaceAll returns after one search and leaves the text and its storage alone, which is also what happens today. The stretches inside one string can overlap when the in-place path moves them, so I use the move function of the character traits and not its copy function. With the vector gone from every function, its include has no use any more. The comments about the terminator and about continuing behind the inserted text have to move to where the new code does these things.

Tests should pin down the results and not the speed. For the conversions, useful cases are an embedded NUL in Utf8ToWideChecked, the exact size of an AnsiToWide and a WideToAnsi result, and an empty string from Utf8ToWide for invalid input. For ReplaceAll I would cover a shorter, an equal, a longer and an empty replacement, each with matches at the start, at the end and directly next to each other. A text that consists only of matches and is replaced by nothing is worth its own case, because it must end up empty.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings, compares and edits wide strings, and reads string resources,
  * keeping no state between calls. The plain conversions report failure as an empty string, while
- * the checked one throws. The natural comparison walks both strings in step, run by run: text runs
+ * the checked one throws; each hands back the string it filled. A replacement moves a character at
+ * most once. The natural comparison walks both strings in step, run by run: text runs
  * are ranked character by character through a class table and the case folding, digit runs by
  * value. The resource loader walks a length-prefixed string table and checks its bounds as it
  * goes.
@@ -9,40 +10,62 @@
 #include "common/strings.h"
 
 #include <climits>
-#include <vector>
 
 #include "common/exceptions.h"
 #include "platform/resources/resources.h"
 #include "platform/base/text.h"
 #include "platform/base/utf.h"
 
-// Converts in two calls, the first for the size and the second for the text. With length -1 the
-// count includes the terminating NUL, which the result drops: "abc" gives n = 4 and a string of 3
-// characters.
+namespace {
+
+// How a conversion ended. The two failures are kept apart because the checked conversion reports
+// them with different texts.
+enum class Conversion {
+    kDone,
+    kNoSize,  // the size could not be determined
+    kNoText,  // the size was known, but the conversion failed
+};
+
+// Converts in two calls, the first for the size and the second for the text, which goes straight
+// into out. With length -1 the count includes the terminating NUL, and out then holds it as its
+// last character: "abc" gives n = 4 and an out of 4 characters. After a failure the contents of
+// out mean nothing.
+Conversion ConvertToWide(UINT codePage, const char* text, int length, std::wstring& out) {
+    int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (n < 1) return Conversion::kNoSize;
+    out.assign(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text, length, &out[0], n) < 1) return Conversion::kNoText;
+    return Conversion::kDone;
+}
+
+}  // namespace
+
 std::wstring AnsiToWide(const std::string& text) {
     if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(n));
-    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), n) <= 0) return std::wstring();
-    return std::wstring(buffer.data(), static_cast<size_t>(n - 1));
+    std::wstring out;
+    if (ConvertToWide(CP_ACP, text.c_str(), -1, out) != Conversion::kDone) return std::wstring();
+    out.pop_back();  // the terminating NUL, counted because of the length -1
+    return out;
 }
 
 std::string WideToAnsi(const std::wstring& text) {
     if (text.empty()) return std::string();
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(n));
-    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.data(), n, nullptr, nullptr) <= 0) {
+    std::string out(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr) <= 0) {
         return std::string();
     }
-    return std::string(buffer.data(), static_cast<size_t>(n - 1));
+    out.pop_back();  // the terminating NUL, counted because of the length -1
+    return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
     bool ok = true;
     std::wstring out = platform::Utf8ToUtf16(text, &ok);
-    return ok ? out : std::wstring();
+    // Returned by name: a conditional expression with a temporary would copy the whole text.
+    if (!ok) out.clear();
+    return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -53,7 +76,8 @@
     }
     bool ok = true;
     std::string out = platform::Utf16ToUtf8(text, &ok);
-    return ok ? out : std::string();
+    if (!ok) out.clear();
+    return out;
 }
 
 std::wstring Utf8ToWideChecked(const std::string& text) {
@@ -71,15 +95,19 @@
     if (length > static_cast<size_t>(INT_MAX)) {
         throw unicore::exception(WideToAnsi(L"Ошибка при конвертации UTF в wstring (размер строки)"));
     }
-    int n = MultiByteToWideChar(CP_UTF8, 0, rest, static_cast<int>(length), nullptr, 0);
-    if (n < 1) throw unicore::exception(WideToAnsi(L"Ошибка при конвертации UTF в wstring (размер строки)"));
-    // With an explicit length the API adds no terminator, so one extra zeroed element provides it.
-    // The result is built from a C string and therefore ends at the first NUL in the text.
-    std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, 0);
-    int written = MultiByteToWideChar(CP_UTF8, 0, rest, static_cast<int>(length), buffer.data(), n);
-    if (written < 1) throw unicore::exception(WideToAnsi(L"Ошибка при конвертации UTF в wstring"));
-    buffer[static_cast<size_t>(n)] = 0;
-    return std::wstring(buffer.data());
+    std::wstring out;
+    const Conversion result = ConvertToWide(CP_UTF8, rest, static_cast<int>(length), out);
+    if (result == Conversion::kNoSize) {
+        throw unicore::exception(WideToAnsi(L"Ошибка при конвертации UTF в wstring (размер строки)"));
+    }
+    if (result == Conversion::kNoText) {
+        throw unicore::exception(WideToAnsi(L"Ошибка при конвертации UTF в wstring"));
+    }
+    // With an explicit length the API adds no terminator, so there is none to drop. The result
+    // ends at the first NUL in the text, as a C string would.
+    const size_t end = out.find(L'\0');
+    if (end != std::wstring::npos) out.resize(end);
+    return out;
 }
 
 // Both ranges lie 0x20 below their small letters (0x41 to 0x61, 0x0410 to 0x0430). 0x0401 is 0x50
@@ -117,6 +145,44 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Replaces from the first match on, for a replacement no longer than the pattern. The text is
+// compacted where it stands: write never passes read, so the part still to be searched is
+// unchanged. "a--b--c" with "--" by "-" moves b from 3 to 2 and c from 6 to 4.
+void ReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to, size_t match) {
+    using Traits = std::wstring::traits_type;
+    size_t write = match;
+    while (match != std::wstring::npos) {
+        Traits::move(&text[write], to.data(), to.size());
+        write += to.size();
+        const size_t read = match + from.size();
+        match = text.find(from, read);
+        const size_t end = match == std::wstring::npos ? text.size() : match;
+        // The stretch up to the next match may overlap its new place, hence move and not copy.
+        if (write != read) Traits::move(&text[write], &text[read], end - read);
+        write += end - read;
+    }
+    text.resize(write);
+}
+
+// Replaces from the first match on, for a replacement longer than the pattern. Written in place
+// it would run over text not yet read, so the result is built in a string of its own. The matches
+// are counted first, and that string is allocated once.
+void ReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to, size_t match) {
+    size_t count = 0;
+    for (size_t pos = match; pos != std::wstring::npos; pos = text.find(from, pos + from.size())) ++count;
+    std::wstring out;
+    out.reserve(text.size() + count * (to.size() - from.size()));
+    size_t read = 0;
+    while (match != std::wstring::npos) {
+        out.append(text, read, match - read);
+        out += to;
+        read = match + from.size();
+        match = text.find(from, read);
+    }
+    out.append(text, read, std::wstring::npos);
+    text.swap(out);
+}
 
 }  // namespace
 
@@ -180,12 +246,14 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // An empty pattern matches at every position, so the loop would not end.
     if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::wstring::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues behind the inserted text; otherwise replacing "a" by "aa" would find its own
-        // output forever.
-        pos += to.size();
+    const size_t match = text.find(from);
+    if (match == std::wstring::npos) return;
+    // Both ways search the original text only; otherwise replacing "a" by "aa" would find its own
+    // output forever.
+    if (to.size() > from.size()) {
+        ReplaceGrowing(text, from, to, match);
+    } else {
+        ReplaceInPlace(text, from, to, match);
     }
 }
 
